Make the fake Graph API answer user reads according to the request. Today `/me`, a single user's row and the friends list ignore `fields`, so a client that forgets to ask for a name, or asks for one that the row leaves out, is tested against the wrong answer. The friends list also ignores `limit`, drops both parameters from its `next` link and does not know `me`. Each should be respected, with the id always present and unknown fields left out. A malformed `after` should give the first page. Requests without `fields` or `limit` should get the same rows as now.

The three routes that read users each build a fixed JSON object. `/me` always sends `id`, `name` and `first_name`, the single-user route always sends `id` and `first_name`, and the friends route sends rows that hold an `id` and nothing else. None of them looks at the `fields` parameter, although the friends route itself writes `fields=id` into the `next` link that it hands out.

That matters because this server stands in for the real Graph API in tests of the client. The real service selects by `fields`. If the client stopped asking for `first_name` on `/me`, the fake would still supply it and the tests would stay green. The error also goes the other way: a client that correctly asks a friend's row for `name` does not get it here.

Take a user with id 100002, name "Ana Friend" and first name "Ana", which is how the end-to-end test adds one. A read of that user with `fields=name` currently gives `id` and `first_name` "Ana", so the one field that was asked for is absent and an unrequested one is present. With the new code the same read gives `id` and `name` "Ana Friend", and no `first_name`.

I want one place that knows which fields exist. A small table, `userFields`, pairs each field name with the `User` member that it comes from, and `askedFields` picks from that table by parsing the comma-separated list. `addFields` then copies the chosen members into a row. The alternative is an `if` per field in each of the three routes, which repeats the same knowledge three times and lets the routes drift apart again.

The `id` stays outside the table because every row carries it, asked for or not. Each route puts it in first, from the same source as today: `user.id` on `/me`, `found->second.id` on the single-user route and the entry of the friends vector in the list. This is why `addFields` extends an existing row and does not build a whole one.

Requests without `fields` must keep their present answers, since tests may call these routes plainly. Each route therefore passes its usual list to `askedFields`: "id,name,first_name" for `/me`, "id,first_name" for one user and "id" for friends. An empty `fields=` counts as no list at all, so it also gets the usual row.

An unknown field could be answered with an error, which is probably closer to the real service. I prefer to leave it out silently. The client may already ask for a field that this server has no data for, and today that request succeeds; turning it into a failure would break callers for a reason unrelated to selection. The visible sign of an unsupported field is then simply that it is missing from the answer.

The friends route needs the same treatment for `limit`. At present the page length is `friendsPageSize` whatever the request says, and the link always says `limit=500`. I treat the configured size as a ceiling and let `limit` shrink the page below it. The paging tests depend on a small configured size forcing several pages, so a client that sends `limit=500` must still get two rows when the size is 2.

With five friends, a page size of 2 and a request for `fields=id&limit=1`, the present code returns two rows and a link with `limit=500&after=2`. The new code returns one row and a link with `fields=id&limit=1&after=1`, so following the links yields five pages of one friend. With `limit=500` instead, both versions return two rows and a link that ends in `fields=id&limit=500&after=2`.

When `limit` is missing or unreadable I fall back to 500, or to the configured page size if that is larger. A test that sets a page above 500 and sends no limit thus still gets the full page. A `limit` of 0 needs care: the comment in `setFriendsPageSize` already warns that an empty page would link to its own start, so the page is clamped to at least one row.

The `next` link has to repeat the selection, otherwise the first page would carry names and the second only ids. I write it from the recognised fields and not from the raw parameter. The recognised names contain only letters and underscores, so together with the separating commas they can go into the query without percent-encoding, whereas arbitrary text from the request could break the link.

`after` is read with `std::stoul`, which is too lenient for this. For "-1" it wraps to the largest value, adding the page size of 2 wraps again to 1, and the answer is an empty page whose link says `after=1`. For "2x" it quietly reads 2. `countParam` uses `std::from_chars` on the unsigned type and insists on consuming the whole text, so both cases give the first page. The start is also capped at the number of friends, and the end is computed from what remains, so no addition can overflow. A position past the end gives an empty page without a link, as an ordinary one such as 9 already does.

Friends may be ids that no test has added as users; for those the row holds the `id` alone, even if a name was asked for, because there is nothing to take it from. The other gap in this route is `me`, which is looked up as a literal id and so ends in the 404 with code 803. `authorised` has already filled in `userId`, so I use that when the path says `me`. The link then names the real id.

A test should pin down the selection on all three routes, the usual rows when `fields` is absent, and an unknown field being ignored. For friends it should follow the links with `limit=1` and `fields=id,first_name`, and check that every page has the same shape, that `me` gives the same list as the user's own id, and that "-1" gives the first page. What still has to be checked is that the game's client asks for each field that it reads; it probably does, since the real service requires it.

@@ -14,8 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -48,6 +52,58 @@
 constexpr int slowDownSubcode = 1349172;
 constexpr int expiredSubcode = 1349152;
 constexpr int refusedSubcode = 1349173;
+
+// The fields of a user that a read can ask for, with the member each one comes from. The id is not
+// among them, as every row carries it whether or not it was asked for.
+struct UserField {
+    const char* name;
+    std::string FacebookServer::User::*member;
+};
+constexpr UserField userFields[] = {
+    {"name", &FacebookServer::User::name},
+    {"first_name", &FacebookServer::User::firstName},
+};
+
+// The "limit" a friends link carries when the request named none.
+constexpr std::size_t usualLimit = 500;
+
+// Reads the request's "fields", a list with commas between the names; a request without one gets
+// the `usual` list. A name that is not in the table is left out: "id,first_name,email" gives
+// first_name alone.
+std::vector<UserField> askedFields(const httplib::Request& request, const std::string& usual) {
+    std::string list = request.get_param_value("fields");
+    if (list.empty()) list = usual;
+    std::set<std::string> names;
+    std::stringstream parts(list);
+    for (std::string name; std::getline(parts, name, ',');) names.insert(name);
+    std::vector<UserField> asked;
+    std::copy_if(std::begin(userFields), std::end(userFields), std::back_inserter(asked),
+                 [&](const UserField& field) { return names.contains(field.name); });
+    return asked;
+}
+
+// Adds the asked fields to a row that already has its id.
+void addFields(json& row, const FacebookServer::User& user, const std::vector<UserField>& fields) {
+    for (const auto& field : fields) row[field.name] = user.*field.member;
+}
+
+// The list as a link carries it. Made from the table's names, which need no percent-encoding,
+// rather than from what the request sent.
+std::string fieldList(const std::vector<UserField>& fields) {
+    std::string list = "id";
+    for (const auto& field : fields) list += std::string(",") + field.name;
+    return list;
+}
+
+// A parameter that is a whole number from its first character to its last. Anything else gives
+// `otherwise`: a missing one, "-1", "2x" or a number too large for the type.
+std::size_t countParam(const httplib::Request& request, const char* name, std::size_t otherwise) {
+    const std::string text = request.get_param_value(name);
+    const char* const last = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && stopped == last ? value : otherwise;
+}
 
 // The field names user_code and decision, and the value "refuse", must match what the POST handler
 // for /device reads.
@@ -137,6 +193,8 @@
     tokenLifetime = expiresInSeconds;
 }
 
+// The most friends one answer holds. A request's own "limit" can make its page smaller, not
+// larger, so a small size here still forces a client that asks for 500 through several pages.
 void FacebookServer::setFriendsPageSize(int size) {
     std::lock_guard lock(mutex);
     // A page of zero would make each next link point at its own start, and a client following the
@@ -358,7 +416,9 @@
         if (!authorised(request, response, userId)) return;
         std::lock_guard lock(mutex);
         const User& user = users[userId];
-        sendJson(response, 200, {{"id", user.id}, {"name", user.name}, {"first_name", user.firstName}});
+        json row = {{"id", user.id}};
+        addFields(row, user, askedFields(request, "id,name,first_name"));
+        sendJson(response, 200, row);
     });
     server.Post(graph + "/me/feed", [this](const httplib::Request& request, httplib::Response& response) {
         std::string userId;
@@ -373,9 +433,10 @@
     server.Get(graph + R"(/([^/]+)/friends)", [this](const httplib::Request& request, httplib::Response& response) {
         std::string userId;
         if (!authorised(request, response, userId)) return;
-        // The owner comes from the path, not from the token, and "me" is not translated: it is
-        // looked up as an ordinary id.
-        const std::string owner = request.matches[1];
+        // The owner comes from the path, not from the token, unless the path says "me". The next
+        // link then names the user's real id.
+        const std::string named = request.matches[1];
+        const std::string owner = named == "me" ? userId : named;
         std::lock_guard lock(mutex);
         const auto found = users.find(owner);
         if (found == users.end()) {
@@ -383,19 +444,31 @@
             return;
         }
         const auto& friends = found->second.friends;
-        std::size_t after = 0;
-        try {
-            // An unreadable "after" leaves the start at 0, the first page.
-            if (request.has_param("after")) after = std::stoul(request.get_param_value("after"));
-        } catch (const std::exception&) {}
-        json data = json::array();
+        const auto fields = askedFields(request, "id");
+        // Without a "limit" the page has the full size set by the test, even one above the usual
+        // limit. A limit of 0 still gives one row, since an empty page would link to itself.
+        const std::size_t largest = std::size_t(friendsPageSize);
+        const std::size_t limit = countParam(request, "limit", std::max(usualLimit, largest));
+        const std::size_t pageSize = std::clamp<std::size_t>(limit, 1, largest);
+        // An unreadable "after" gives the first page, and one past the end an empty last page.
+        const std::size_t start = std::min(friends.size(), countParam(request, "after", 0));
         // With five friends and a page size of 2 the pages start at 0, 2 and 4. The last one ends
         // at 5, which is not below the size, so it carries no next link.
-        const std::size_t end = std::min(friends.size(), after + std::size_t(friendsPageSize));
-        for (std::size_t i = after; i < end; ++i) data.push_back({{"id", friends[i]}});
+        const std::size_t end = start + std::min(pageSize, friends.size() - start);
+        json data = json::array();
+        for (std::size_t i = start; i < end; ++i) {
+            json row = {{"id", friends[i]}};
+            // A friend need not have been added as a user; such a one has only an id to show.
+            if (const auto known = users.find(friends[i]); known != users.end()) addFields(row, known->second, fields);
+            data.push_back(row);
+        }
         json answer = {{"data", data}};
-        if (end < friends.size())
-            answer["paging"] = {{"next", graphAddress() + "/" + owner + "/friends?fields=id&limit=500&after=" + std::to_string(end)}};
+        if (end < friends.size()) {
+            // The link repeats what was asked, so every page has rows of the same shape.
+            const std::string query = "fields=" + fieldList(fields) + "&limit=" + std::to_string(limit) +
+                                      "&after=" + std::to_string(end);
+            answer["paging"] = {{"next", graphAddress() + "/" + owner + "/friends?" + query}};
+        }
         sendJson(response, 200, answer);
     });
     // Pictures need no token, as Facebook's do not; the address redirects to the file.
@@ -421,7 +494,9 @@
             sendGraphError(response, 404, 803);
             return;
         }
-        sendJson(response, 200, {{"id", found->second.id}, {"first_name", found->second.firstName}});
+        json row = {{"id", found->second.id}};
+        addFields(row, found->second, askedFields(request, "id,first_name"));
+        sendJson(response, 200, row);
     });
 }
 
